The settings file tests should pin the limits of the format, because that is where an off-by-one would lose a player's profiles or key bindings. Today the case with 22 keys is also short of key lines, so it passes whether or not the limit works.

Wanted are checks that full profile and key lists save and load back, and that one entry too many, a current profile just past the list, and key codes 0 and 256 count as damage. A file one byte too long should be set aside unread, and damaged copies should be numbered up to 9.

The existing case called "huge key count" puts 22 into the key count line, and it expects the default bindings and a damaged result. The good text behind it holds five key lines, so a count of 22 also promises 17 lines that do not exist. The load can therefore fail for two reasons, and the case does not tell them apart.

A concrete mistake shows why that matters. Suppose the parser accepted up to 30 keys by accident. Under the present text it would still run out of lines, report damage and keep the defaults, so the case would stay green. If the text really carries 22 valid key lines, the same parser reads them all and the case fails. The limit itself is then what decides.

The same reasoning applies to profiles. The state has ten slots, so the interesting count is 11 with eleven name lines present. I start from the good lines, set the count to `MaxProfiles + 1`, and insert nine more copies of the first name line beside the two already there. For the keys I set the count to `MaxKeyBindings + 1` and append 17 copies of the last key line to the existing five. In both texts every line decodes by itself, and the count is what goes too far.

I keep these two texts as local vectors beside the other raw material of the damaged-file test, and I feed them through the existing case table. That table already checks that the file is moved aside byte for byte and that the kept state saves and loads as a good file, so a separate test would have to repeat all of it. The `replaced` lambda swaps a single line, which is not enough here, and widening it for two users would make the simple cases harder to read.

Three more cases need a single replaced line. A current profile of 2 is the first index outside a list of two profiles, and I expect both profiles and the file's keys to be kept, with the index at 0. Key codes 0 and 256 are the nearest invalid neighbours of the range 1 to 255 that the settings header gives. The existing case uses 4096, which a check with a wrong upper bound such as 256 would still refuse.

Refusing too much is the opposite mistake, so the valid side of each limit needs a check too. I want a state with ten profiles, the tenth selected, and 21 key codes that include 1 and 255. The fixture is the right home for it, since both the layout test and a round trip use it. It builds on `Played()`, so the flags, volumes and scores differ from the defaults as well, and `CreateProfile` makes each new profile current, which leaves index 9 selected.

The key list starts as a single 255 and then appends its own size until it holds 21 entries. That gives 255, 1, 2 and so on up to 20. The codes are distinct, so a swapped or repeated line shows up in the comparison, and the highest code comes first, where the layout check can name it easily.

For the layout I can work out the numbers. There are 9 fixed lines, 60 score lines, the profile count and index, 10 names, the key count and 21 keys, which makes 103. The tenth name is at index 80, the key count at 81 and the first key at 82. "Player 10" has nine characters, so padding to a multiple of five and padding to ten give the same text, and `EncodeText` is correct for that name line. The existing state without a profile still gives 76 lines.

The file size limit is a separate path through the load. The header sets it at 1 << 20 bytes, which is 1048576, and says that longer files are not read. I write a good settings text and fill it with line feeds to 1048577 bytes. Because real settings stand in front, a load that read the file after all would bring in their values, and the comparison with a fresh state would fail. A file of random bytes would prove much less, as it would leave most values at their defaults anyway.

I compare the large file's moved copy as a boolean rather than with `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of line feeds. I do not pin a file of exactly 1048576 bytes. Filling one up needs trailing blank lines, and whether the parser accepts those is not something the header promises, so such a check would rest on a guess.

The test for earlier damaged copies stops at the second one, which goes to `.damaged.1`. The header promises names up to `.9`, so I continue in the same test with numbers 2 to 9. Each round writes a different short text, expects a damaged result, and looks for that text under the next number. Afterwards I read the first two copies again, since a later load that changed them while still filling the next number would go unnoticed without that. What happens once all of these names are taken is not stated, so I stop at 9.

Nothing outside the tests has to change, and the existing expectations stay as they are. The limits come from `MaxProfiles`, `MaxKeyBindings` and `MaxSettingsBytes` where the test builds its input, while the layout test spells out 10, 21 and 103. If someone raises a capacity later, the generated inputs follow along and the layout numbers fail. That is useful, because a longer list changes what older programs can read from the file.

@@ -85,6 +85,18 @@
         return s;
     }
 
+    // Played() with both lists full: ten profiles, the last one selected, and as many key codes as
+    // the file takes, the lowest and the highest valid code among them.
+    static TGameState Full() {
+        TGameState s = Played();
+        for (int n = s.ProfileCount + 1; n <= TGameState::MaxProfiles; ++n)
+            EXPECT_TRUE(CreateProfile(s, "Player " + std::to_string(n)));
+        s.KeyBindings = {255};
+        while (s.KeyBindings.size() < size_t(MaxKeyBindings))
+            s.KeyBindings.push_back(int(s.KeyBindings.size()));
+        return s;
+    }
+
     // Compares every item the file holds; fields of TGameState that the file does not store are
     // not looked at.
     static void ExpectSameSettings(const TGameState& a, const TGameState& b) {
@@ -149,6 +161,16 @@
     EXPECT_EQ(Lines(SettingsText(none))[7], ""); // empty country: an empty line
     // Without a profile the file is one line shorter, because there is no profile name line.
     EXPECT_EQ(Lines(SettingsText(none)).size(), 76u);
+
+    // Full lists only make the file longer: 9 fixed lines + 60 score lines + count and index +
+    // 10 profile names + key count + 21 keys = 103.
+    const std::vector<std::string> full = Lines(SettingsText(Full()));
+    ASSERT_EQ(full.size(), 103u);
+    EXPECT_EQ(full[69], EncodeNumber(10));
+    EXPECT_EQ(full[70], EncodeNumber(9));
+    EXPECT_EQ(full[80], EncodeText("Player 10"));
+    EXPECT_EQ(full[81], EncodeNumber(21));
+    EXPECT_EQ(full[82], EncodeNumber(255));
 }
 
 TEST_F(SettingsFileTest, RoundTrip) {
@@ -167,6 +189,15 @@
     // loses nothing.
     ASSERT_TRUE(SaveSettings(loaded, path_));
     EXPECT_EQ(ReadAll(path_), first);
+}
+
+TEST_F(SettingsFileTest, FullListsRoundTrip) {
+    TGameState saved = Full();
+    ASSERT_TRUE(SaveSettings(saved, path_));
+    TGameState loaded;
+    // The last profile slot, the last key slot and the key codes 1 and 255 are all still valid.
+    EXPECT_EQ(LoadSettings(loaded, path_), TSettingsLoad::Loaded);
+    ExpectSameSettings(loaded, saved);
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsDefaults) {
@@ -215,6 +246,14 @@
     // 131 is odd, so i * 131 + 7 runs through all 256 byte values once in every 256 steps, and the
     // 4096 bytes hold each value 16 times, newlines and zeros included.
     for (int i = 0; i < 4096; ++i) binary += char((i * 131 + 7) & 0xFF);
+    // One entry more than each list takes, with a valid line for every entry, so that only the
+    // limit can refuse them. The good file has two profile names and five keys.
+    std::vector<std::string> extraProfile = good;
+    extraProfile[69] = EncodeNumber(TGameState::MaxProfiles + 1);
+    extraProfile.insert(extraProfile.begin() + 71, TGameState::MaxProfiles + 1 - 2, good[71]);
+    std::vector<std::string> extraKey = good;
+    extraKey[73] = EncodeNumber(MaxKeyBindings + 1);
+    extraKey.insert(extraKey.end(), MaxKeyBindings + 1 - 5, good.back());
 
     struct Case {
         const char* what;
@@ -289,6 +328,23 @@
              EXPECT_EQ(s.KeyBindings, played.KeyBindings);
          }},
         {"huge key count", replaced(73, EncodeNumber(22)),
+         [&](const TGameState& s) { EXPECT_EQ(s.KeyBindings, defaults.KeyBindings); }},
+        {"one profile too many", join(extraProfile, extraProfile.size()),
+         [&](const TGameState& s) {
+             EXPECT_EQ(s.ProfileCount, 0);
+             EXPECT_EQ(s.HighScoreTable, played.HighScoreTable);
+         }},
+        {"current profile just past the list", replaced(70, EncodeNumber(2)),
+         [&](const TGameState& s) {
+             EXPECT_EQ(s.ProfileCount, 2);
+             EXPECT_EQ(s.ProfileIndex, 0);
+             EXPECT_EQ(s.KeyBindings, played.KeyBindings);
+         }},
+        {"one key too many", join(extraKey, extraKey.size()),
+         [&](const TGameState& s) { EXPECT_EQ(s.KeyBindings, defaults.KeyBindings); }},
+        {"key code just below the range", replaced(74, EncodeNumber(0)),
+         [&](const TGameState& s) { EXPECT_EQ(s.KeyBindings, defaults.KeyBindings); }},
+        {"key code just above the range", replaced(78, EncodeNumber(256)),
          [&](const TGameState& s) { EXPECT_EQ(s.KeyBindings, defaults.KeyBindings); }},
         {"fewer keys than the game reads", replaced(73, EncodeNumber(2)),
          [&](const TGameState& s) { EXPECT_EQ(s.KeyBindings, defaults.KeyBindings); }},
@@ -342,6 +398,19 @@
     }
 }
 
+TEST_F(SettingsFileTest, ATooLongFileIsKeptAsideUnread) {
+    // Good settings stand in front, so the state would show it if any of the file were read.
+    std::string text = SettingsText(Played());
+    text.append(MaxSettingsBytes + 1 - text.size(), '\n');
+    WriteAll(path_, text);
+    TGameState s;
+    EXPECT_EQ(LoadSettings(s, path_), TSettingsLoad::Damaged);
+    ExpectSameSettings(s, TGameState());
+    EXPECT_FALSE(fs::exists(path_));
+    // Not EXPECT_EQ, which would print a megabyte when the texts differ.
+    EXPECT_TRUE(ReadAll(path_ + ".damaged") == text);
+}
+
 TEST_F(SettingsFileTest, AnEmptyFlagLineReadsAsOne) {
     TGameState s;
     s.ShowStory = 0;
@@ -361,6 +430,15 @@
     TGameState s;
     // An existing .damaged copy is kept, and the new copy takes the same name with .1 added.
     EXPECT_EQ(LoadSettings(s, path_), TSettingsLoad::Damaged);
+    EXPECT_EQ(ReadAll(path_ + ".damaged"), "first");
+    EXPECT_EQ(ReadAll(path_ + ".damaged.1"), "second");
+    // Later copies take the next free number, up to .9, and leave the earlier ones alone.
+    for (int n = 2; n <= 9; ++n) {
+        const std::string text = "copy " + std::to_string(n);
+        WriteAll(path_, text);
+        EXPECT_EQ(LoadSettings(s, path_), TSettingsLoad::Damaged);
+        EXPECT_EQ(ReadAll(path_ + ".damaged." + std::to_string(n)), text);
+    }
     EXPECT_EQ(ReadAll(path_ + ".damaged"), "first");
     EXPECT_EQ(ReadAll(path_ + ".damaged.1"), "second");
 }
